When the leaderboard store fails or stalls, the writer thread leaves no trace of its own. The error text handed to each batch does not say which row or step failed, how much was rolled back, how many later batches were refused, or when writing resumed. A transaction that takes very long passes unnoticed. Operators need this on standard error, in single readable lines, without one line per refused batch when the server is busy. It should also cover stopping while writes are still refused. The results and error texts callers receive must stay as they are.

The writer thread is the only place that sees a store failure as a whole, and today it says nothing about it. `WriteAll` catches `StoreError`, rolls back and returns `e.what()`. `Run` passes that text to the `done` of each batch and sets `refusing_`. From then on, batches get the fixed text "an earlier write failed and the store is not read back yet". None of these paths writes anything out, so what an operator can learn depends on what each `done` does with its string.

Even a careful `done` cannot recover the useful facts, because they are not in the string. `WriteAll` merges neighbouring batches into one transaction, so a batch can fail because of a row that belongs to another batch. The error does not say which change was being written, whether the failure came at `Commit`, or how many changes were rolled back with it. Only `WriteAll` knows these things, and it forgets them on return.

I therefore describe the failure inside `WriteAll`. A pointer to the current change and its position are updated at the top of the inner loop, and the pointer is cleared just before `Commit`. The handler can then tell a failing row from a failing commit without a second try block. I identify the row by its id and by whether it is a new row or new values, which is enough to find it in the store. The `Begin` handler gets its own line, since no row has been reached there.

The order in the second handler matters. `Rollback` is a call into the same store that has just failed, and it may well throw too. It runs inside the catch handler with nothing around it in `WriteAll`, so such an exception would leave the function and the first reason would go with it. Logging before `Rollback` means the original cause is already on standard error. I do not change what happens to that second exception, because that is a question of behaviour and not of diagnostics.

Take three neighbouring batches with one, one and two changes, where the third change sets new values for row 17 and the store throws "no such row". Under the present lines, all three `done` calls get false and "no such row", and that is all. Under the new lines they get exactly the same, but first standard error shows "store writer: write failed at change 3 of 4, new values for row 17; rolling back 4 change(s) in 3 batch(es): no such row".

The refused batches need different treatment. A line for each would be the simplest thing, but a busy server can hand over many batches before the board is read back, and those lines would bury the one that explains the failure. So I keep a small tally in `Run`, with the time of the failure and the batches and changes refused after it, and print it once. The batches of the failed transaction are not in the tally, because their own line has already counted them.

The natural moment to print the tally is where `refusing_` is cleared, after a job has run. The board passes `LoadLocal` to `RunAndWait`, which is the read-back that the refusal waits for. If 40 batches of one change each arrive in the meantime and the job returns 1200 ms after the failure, the line reads "store writer: writes resume after a job that succeeded; 40 change(s) in 40 batch(es) refused in the 1200 ms since a write failed". At present that whole period ends silently.

There is a detail here that deserves to be logged honestly. `refusing_` is cleared even when the job threw, so writes resume although the read-back may not have finished. I keep that, because the callers probably rely on it, but the line then says that the job threw and why. This needs a separate handler for `std::exception` to reach `what()`, while the catch-all remains for anything else. Both still store `std::current_exception()`, so the waiting caller gets the same exception rethrown.

A job that throws while nothing is refused is not logged. Its caller receives the exception and can judge it, and the writer has nothing to add. Likewise, a job that runs in normal operation stays quiet, so the log contains lines only when something about the store deserves attention.

Stopping is the other way a refusal can end. When the queue is empty and the thread is about to return, `refusing_` may still be true, and the present comment there claims that everything handed over is written. That is not so in this case, because the batches were answered with a failure. I correct the comment and print the tally before returning. The lock is held at that point, which is acceptable because the thread is finishing and writes only one line.

Slow transactions are the quieter problem. While `WriteAll` runs, every batch behind it waits, and nothing records that. I take the steady clock before and after, and report a transaction of 500 ms or more. For example, six changes in two batches that take 750 ms while three items wait give "store writer: slow write: 6 change(s) in 2 batch(es) took 750 ms, with 3 queued behind". A transaction of 499 ms stays silent. If a slow transaction also failed, the wording is "failed after", which helps to recognise a store that ran into a timeout. The queue length comes from `queued_`, which can be read without the lock.

I considered putting the extra detail into the returned error instead, which would need no output at all. However, that text goes to `done`, and the callers may show it, compare it or send it on. It would also still leave slow writes and the refused total without a place. Standard error needs nothing beyond the standard library and keeps the answers exactly as they are. The tally is a local variable of `Run`, because only this thread uses it, so the class itself does not have to grow.

Two small points concern the helpers. The text of an error can quote a player's name, as the id mismatch message does, so control characters are replaced with a question mark to keep each report on one line. UTF-8 text passes unharmed, since all its non-ASCII bytes are 0x80 or above. `CountChanges` is a template because `Item` is a private type of the class. It also replaces the `any` loop in `WriteAll`: a count of zero returns success before `Begin`, just as no non-empty batch does now.

A test with a fake store should capture standard error and pin down the failing position for a row and for `Commit`. It should also check that the reason is printed when `Rollback` throws, though that case probably needs a child process. Next, it should refuse several batches and expect one summary with the right totals, both after a job that succeeds and after one that throws. The summary is printed before `finished` is set, so it is there when `RunAndWait` returns. Finally, it should check that the texts given to `done` are unchanged and that a quick, successful write prints nothing.

@@ -3,10 +3,15 @@
  * constructor and joined by the destructor, takes them from the front. Run gathers neighbouring
  * batches for WriteAll, which turns store errors into text, and then calls each done with the
  * result. Jobs run alone between those transactions, so they find none of them open.
+ *
+ * Trouble with the store is told on standard error, a line each: a transaction that failed or was
+ * slow, and, once writes resume or the writer stops, how much was refused since the failure.
  */
 #include "StoreWriter.h"
 
 #include <pthread.h>
+
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr auto kLookForWork = std::chrono::microseconds(100);
+// A transaction that takes this long is logged: every batch behind it waits as long.
+constexpr auto kSlowWrite = std::chrono::milliseconds(500);
+
+// What was refused after a failed write, told once at the end instead of a line per batch.
+struct Refused {
+  std::chrono::steady_clock::time_point since;  // when the write failed
+  std::size_t batches = 0;
+  std::size_t changes = 0;
+};
+
+// Always one line: an error's text may quote a player's name, whatever is in it.
+void Log(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "store writer: %s\n", line.c_str());
+}
+
+// A template because the writer's Item is private.
+template <class Batches>
+std::size_t CountChanges(const Batches& batches) {
+  std::size_t changes = 0;
+  for (const auto& b : batches) changes += b.changes.size();
+  return changes;
+}
+
+std::string Amount(std::size_t batches, std::size_t changes) {
+  return std::to_string(changes) + " change(s) in " + std::to_string(batches) + " batch(es)";
+}
+
+std::string Millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string Summary(const Refused& r) {
+  return Amount(r.batches, r.changes) + " refused in the " + Millis(std::chrono::steady_clock::now() - r.since) +
+         " since a write failed";
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,6 +115,7 @@
 }
 
 void StoreWriter::Run() {
+  Refused refused;  // for the log; counts only while refusing_
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty() && !stop_) {
@@ -87,17 +131,27 @@
     asleep_ = true;
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     asleep_ = false;
-    if (queue_.empty()) return;  // stopping, and everything handed is written
+    if (queue_.empty()) {  // stopping, and everything handed is written or refused
+      if (refusing_) Log("stopping while writes are refused; " + Summary(refused));
+      return;
+    }
     if (const std::function<void()>* job = queue_.front().job) {
       Item item = std::move(queue_.front());
       queue_.pop_front();
       queued_.store(queue_.size(), std::memory_order_release);
       lock.unlock();
+      std::string outcome = "succeeded";
       try {
         (*job)();
+      } catch (const std::exception& e) {
+        *item.thrown = std::current_exception();
+        outcome = std::string("threw \"") + e.what() + "\"";
       } catch (...) {
         *item.thrown = std::current_exception();
+        outcome = "threw an unknown exception";
       }
+      // Writes resume even if the job threw, so the log tells which of the two it was.
+      if (refusing_) Log("writes resume after a job that " + outcome + "; " + Summary(refused));
       refusing_ = false;
       // finished is set under the lock so that the waiting caller cannot miss it; several callers
       // may wait, and each checks its own flag.
@@ -114,8 +168,24 @@
     }
     queued_.store(queue_.size(), std::memory_order_release);
     lock.unlock();
+    const std::size_t changes = CountChanges(batches);
+    const bool wasRefusing = refusing_;
+    const auto started = std::chrono::steady_clock::now();
     const std::string error = refusing_ ? "an earlier write failed and the store is not read back yet" : WriteAll(batches);
+    const auto ended = std::chrono::steady_clock::now();
     if (!error.empty()) refusing_ = true;
+    if (wasRefusing) {
+      refused.batches += batches.size();
+      refused.changes += changes;
+    } else {
+      if (ended - started >= kSlowWrite)
+        Log("slow write: " + Amount(batches.size(), changes) + (error.empty() ? " took " : " failed after ") +
+            Millis(ended - started) + ", with " + std::to_string(queued_.load(std::memory_order_acquire)) +
+            " queued behind");
+      // WriteAll has logged the failure itself; count what is refused from here on.
+      refused = {};
+      refused.since = ended;
+    }
     // Called without the lock, so a done may hand over a new batch.
     for (Item& b : batches) b.done(error.empty(), error);
     if (error.empty()) store_.KeepLogShort();
@@ -124,17 +194,21 @@
 }
 
 std::string StoreWriter::WriteAll(const std::vector<Item>& batches) {
-  bool any = false;
-  for (const Item& b : batches) any = any || !b.changes.empty();
-  if (!any) return {};
+  const std::size_t changes = CountChanges(batches);
+  if (changes == 0) return {};
   try {
     store_.Begin();
   } catch (const StoreError& e) {
+    Log("no transaction could begin for " + Amount(batches.size(), changes) + ": " + e.what());
     return e.what();
   }
+  const Change* current = nullptr;  // the change being written, for the log; null at Commit
+  std::size_t position = 0;         // its place in the transaction, from 1
   try {
     for (const Item& b : batches) {
       for (const Change& c : b.changes) {
+        current = &c;
+        ++position;
         if (c.added) {
           // A copy, because Insert reports the row's id in it; a mismatch is thrown as a
           // StoreError and rolls back every batch of the transaction.
@@ -148,9 +222,16 @@
         }
       }
     }
+    current = nullptr;
     store_.Commit();
     return {};
   } catch (const StoreError& e) {
+    std::string where = "at the commit";
+    if (current)
+      where = "at change " + std::to_string(position) + " of " + std::to_string(changes) +
+              (current->added ? ", the new row " : ", new values for row ") + std::to_string(current->row.id);
+    // Before Rollback: should that throw too, this reason would be lost.
+    Log("write failed " + where + "; rolling back " + Amount(batches.size(), changes) + ": " + e.what());
     store_.Rollback();
     return e.what();
   }
